`readLaData` and `readDsoData` accept requests that reach back further than the board's capture ring can hold. The board keeps only 18 bits of position, so such a read starts at the wrong sample, and the caller gets a plausible but misplaced waveform with nothing to say so. A read-out whose `length`, or whose `length` plus `preTrigger`, is larger than the 262144 points of the ring should return 0, send nothing to the board and leave the buffer untouched. Requests up to and including a full ring must behave as they do today.

`readLaData` and `readDsoData` pass `length` and `preTrigger` on without looking at them. The comment in `readDsoData` says that the read start is `length + preTrigger` points before the board's write pointer. Positions on this board live in an 18-bit ring, which `ringComplement` describes with its top value 0x3FFFF, so the ring holds 0x40000 = 262144 points. A start further back than that cannot exist. The distance wraps, and the read begins at a different sample.

Take `readDsoData` with `length` 200000 and `preTrigger` 100000. The requested distance is 300000 points, which modulo 262144 is 37856. The read therefore starts 37856 points before the write pointer and then runs on for 200000 points, past the write pointer and into the oldest samples. The transfers themselves have no reason to fail, so the result is probably 1. With the check in place the same call returns 0 and sends nothing to the board. With `length` 162144 and `preTrigger` 100000 the distance is exactly 262144, which is one full lap, and the call is forwarded as before.

Two conditions are needed. The first is that `length + preTrigger` is at most 262144. The second is that `length` alone is at most 262144, because a negative `preTrigger` can hide an oversized read: 300000 points with `preTrigger` -100000 give a distance of only 200000, yet the read would still pass over some samples twice. I compute the sum in 64 bits, since two large `std::int32_t` values can overflow, and an overflowed sum could look small enough to pass.

I refuse the request rather than shorten it. The return value carries no point count, so a caller whose `length` was cut down could not tell which part of its buffer is valid. Clamping `preTrigger` would be worse, because it shifts the trigger position in the data, which is the kind of silent misplacement I want to remove. Returning 0 follows the convention stated for the API, where 0 means failure for calls that do not return a register or status value. `awg::writeWave` already treats a count outside its range in the same way, without touching the board.

The check belongs in one helper in the anonymous namespace next to `blockLength`, because both read-outs need the same rule and `blockLength` already judges caller-supplied lengths there. I could place it in `dso::readData` and `la::readData` instead, but then the rule would exist twice, and `Library` is the point that both calls pass through. I tie the ring size to `ringComplement` with a `static_assert`: the last position, 0x3FFFF, must complement to three zero bytes. If somebody changes the ring in one place only, the build fails.

One assumption needs checking. The `readDsoData` comment states the start distance outright, while the one in `readLaData` only says that `preTrigger` moves the read start back. The logic analyser is described as using the same patterns as the oscilloscope on its own registers, so `la::readData` probably also goes back by `length + preTrigger`. I want to confirm that in its code, because the limit on the sum rests on it. I also still have to check that neither function limits the distance itself.

I leave the lower end alone. A zero or negative `length` and a small negative `preTrigger` satisfy both conditions, so they reach `la::readData` and `dso::readData` exactly as now. The requirement that the oscilloscope buffer holds `2*length + 8` bytes does not change either. The comment at the top of the file describes these calls as plain forwards, so it has to mention the new condition.

A test can use `Library` with a fake bridge. For both methods, a distance of 262144 should still produce traffic, while 262145 should return 0 with no traffic and an unchanged buffer. Two further cases are worth pinning down: `length` 262145 with `preTrigger` -1, which only the condition on `length` catches, and `length` 1 with `preTrigger` 2147483647, which would overflow a 32-bit sum.

@@ -1,7 +1,9 @@
 /*
  * Implements every Library export as a thin forward. Register primitives go straight to Link with
  * the address and value cut to their low byte. Capture operations go to the la, dso and awg
- * functions with link_, and the front-end and offset calls go to frontEnd_. Boolean outcomes
+ * functions with link_, and the front-end and offset calls go to frontEnd_. The two capture
+ * read-outs, readLaData and readDsoData, are forwarded only when the request fits into the
+ * board's capture ring; a larger one gives 0 and leaves the board alone. Boolean outcomes
  * become 1 or 0 through status, and byte reads pass on 0..255 or -1. processLibrary builds one
  * static instance on its first call, with the environment's bridge opener and a real sleep.
  */
@@ -20,6 +22,22 @@
 
 namespace tarnixio {
 namespace {
+
+// Points in the board's capture ring, whose positions are 18 bits wide. The last position is the
+// one that ringComplement turns into three zero bytes.
+constexpr std::int64_t kRingPoints = 0x40000;
+static_assert(ringComplement(kRingPoints - 1) == std::array<std::uint8_t, 3>{});
+
+// Whether a read-out can be served from the ring. It starts length + preTrigger points before the
+// write pointer; a start more than one lap back would wrap to a different sample and return data
+// from the wrong place.
+bool fitsRing(std::int32_t length, std::int32_t preTrigger) {
+    // length is also tested alone: a negative preTrigger shortens the distance, but not the number
+    // of points read.
+    if (length > kRingPoints) return false;
+    // Summed in 64 bits, so that two large arguments cannot overflow into an accepted value.
+    return std::int64_t{length} + preTrigger <= kRingPoints;
+}
 
 // A block length the caller hands over by reference; nullopt when it cannot
 // describe a buffer (no buffer, no length, negative length).
@@ -130,6 +148,9 @@
 
 std::int32_t Library::readLaData(std::uint8_t* buffer, std::int32_t length, std::int32_t preTrigger,
                                  std::int32_t board) {
+    // A request beyond the ring is refused before any register is touched; it is not shortened,
+    // because the caller could not tell which points are missing.
+    if (!fitsRing(length, preTrigger)) return status(false);
     // preTrigger becomes the pre count that moves the read start back.
     return la::readData(link_, buffer, length, preTrigger, board);
 }
@@ -191,8 +212,10 @@
 
 std::int32_t Library::readDsoData(std::uint8_t* buffer, std::int32_t length,
                                   std::int32_t preTrigger, std::int32_t board) {
+    // Same refusal as readLaData: 0, with the board and the buffer left alone.
+    if (!fitsRing(length, preTrigger)) return status(false);
     // The buffer must hold 2*length + 8 bytes; the read start is length + preTrigger points before
-    // the board's write pointer.
+    // the board's write pointer, at most one full ring.
     return dso::readData(link_, buffer, length, preTrigger, board);
 }
 
